The PON and fault locator setup dialogs describe their focus layout apart from the controls. A control goes onto its page in one step, its focus cells are set in another, and `BuildForms` then converts row-and-column tables into separate flat grids. When a dialog row changes, it is easy to leave a control unreachable or to overwrite a neighbour's cell without notice. Let the focus cells be stated where each control is placed, and let a page own its grid. Overlapping or out-of-range cells should stop the program during building. The dialogs must look and navigate as they do today.

The focus layout of these dialogs passes through three forms before a `DialogPage` sees it. `BuildBlock` fills `blockGrid`, the two detail methods fill `detailGrid`, and `BuildForms` then copies both into `openGrids` and `closedGrids`, which are flat and stored column by column. The controls themselves travel separately, through `page.Control` and the copy loops over `block.controls` and `block.statics`. Nothing ties the two paths together.

That separation is the cause of the awkwardness. In the measurement page the fibre-in-use check is assigned to `grid[2][2]`, and a following statement puts the same element on the page. If the grid assignment is forgotten for a control made by `rows.Field`, the control is still drawn but its cell stays null. If an index is mistyped, the later assignment silently replaces the earlier pointer. Both mistakes compile and build without complaint.

The analysis page shows another side of it. Its fields are created with `right(1, ...)` to `right(5, ...)`, while the table at the end puts them in `grid[0]` to `grid[4]`. The shift by one is correct, because the heading takes the first visual row, but no line says so. A reader has to compare the table with the lambda calls to see that the loss field in detail row 1 belongs to focus row 0.

I want the page to own its grid. A small type derived from `SetupPageItems` can add the flat array and the operations on it, so that the block, the open pages and the closed pages all use one representation. Deriving is better than wrapping here, because `rows.Field` takes a `SetupPageItems<C, S>&` and template argument deduction accepts a derived class. The existing calls that pass `page` therefore keep working as they are written.

The alternative is to keep the tables and add a check in `BuildForms` that every control has a cell. That would be wrong for this code, because the backscatter heading is a text box placed with `page.Control` that deliberately has no focus cell. It would also leave the three representations in place. I prefer to state the cells next to the control, so that an omission is visible where the row is written.

The cells of one control always form a rectangle. The single ratio covers three columns of one row, the stage field covers two columns, and the IOR and event fields cover two columns and two rows. A record with a row, a column and two extents that default to 1 describes all of them. Two helpers give the left and right cells of a detail row and add the `kBlockRows` offset, so that the detail methods keep counting from 0.

I need two operations, because controls reach a page in two ways. `rows.Field` already adds the pop-up to the page, so after it only the cells have to be recorded, which `Cover` does. Switchers, checks and buttons are made without touching the page, so `Place` adds the control and records its cells in one call. Using `Place` for a `rows.Field` result would list the control twice, and the comments have to make that difference clear.

`Cover` also becomes the natural place for checks. A rectangle that leaves the grid, or a cell that already holds a control, is a mistake in the layout declaration. The code already ends the program with `std::abort` when a pool or a page is full, so I use the same response. The screens are laid out by fixed code during building, so such a fault shows at the first build of the dialogs and does not depend on user input.

Copying the block becomes one operation, `Append`, which copies the controls, the statics and the occupied cells under the same row numbers. It skips null cells, so an empty cell in the block claims nothing on the target page. A compile-time check ensures that the appended part has no more rows than its target. The open pages must still receive the block before the detail methods run, so that the order of controls stays as it is, and I keep that sequence.

The order of the lists needs care in the measurement page. The left lambda will create the label as well, so for the distance range the label is now created after the list and not before it. That is harmless, because labels and lists come from separate pools and the label still enters the page before the empty static of its field. `RegisterConditionRotary` must remain directly behind the `rows.List` call whose record it uses, and it does.

Take the auto save field as an example. It is stored at `grid[1][2]` today, and `BuildForms` moves it to index 2 * 10 + 4 + 1 = 25 of the open grid. With the new code, `RightCells(1)` gives row 5 and column 2, and `Cover` writes index 2 * 10 + 5 = 25 directly. The open and close button is at block row 3, column 2. On a closed page it lands at 2 * 4 + 3 = 11 both before and after.

The second example is a mistake. Suppose someone gives a new check the cell of the high SNR switch. Today the second assignment to `grid[4][2]` wins, and index 28 of the open grid holds only the later control, with no sign that the first one has lost its cell. Under the new lines the second `Place` with `RightCells(4)` finds that cell occupied and aborts. The present layout has no such overlap, so neither dialog reaches this path.

The wavelength row is where the two dialogs really differ. The fault locator has a switcher in column 0 and the adapted trace check in column 1, while the PON dialog lets one field cover both columns. The `wavelength` and `middle` variables exist only to carry this difference to the table at the end of `BuildBlock`. Once each branch records its own cells, both variables can go. The same applies to `ratioSwitches`, because the ratio table can hold the cells of each pop-up.

A test should pin the finished pages for both values of `Locator`: the order of controls and statics, `gridSize` as 0xA0003 for open and 0x40003 for closed pages, and every grid pointer. The null cells matter too, since the last measurement row has none of its left cells filled. It should also confirm that the event field fills both columns of the last two analysis rows, and that covering an occupied or out-of-range cell ends the program.

@@ -161,6 +161,85 @@
 constexpr size_t kSwitchChildren = 3;
 constexpr uint32_t kHiddenControlType = 14;
 
+// The focus cells of one control: a rectangle in the grid of its page.
+struct FocusCells {
+    size_t row;
+    size_t column;
+    size_t columns = 1;
+    size_t rows = 1;
+};
+// The cells of a detail row, counted from the first row under the structure block. Controls on the
+// left cover columns 0 and 1, those on the right column 2.
+constexpr FocusCells LeftCells(int32_t row, size_t rows = 1)
+{
+    return {kBlockRows + static_cast<size_t>(row), 0, 2, rows};
+}
+constexpr FocusCells RightCells(int32_t row)
+{
+    return {kBlockRows + static_cast<size_t>(row), 2};
+}
+
+// The items of one page together with its focus grid.
+template <size_t Controls, size_t Statics, size_t Rows>
+struct FocusPage : SetupPageItems<Controls, Statics> {
+    // Flat and stored column by column. A cell without a control stays null.
+    std::array<TView*, kGridColumns * Rows> grid{};
+
+    // Gives the cells to a control that is already on the page, such as one made by rows.Field.
+    // Cells outside the grid or held by another control are a declaration fault and end the
+    // program.
+    void Cover(const FocusCells& cells, TView* view)
+    {
+        if (cells.row + cells.rows > Rows || cells.column + cells.columns > kGridColumns) {
+            std::abort();
+        }
+        for (size_t column = cells.column; column < cells.column + cells.columns; ++column) {
+            for (size_t row = cells.row; row < cells.row + cells.rows; ++row) {
+                TView*& cell = grid[column * Rows + row];
+                if (cell != nullptr) {
+                    std::abort();
+                }
+                cell = view;
+            }
+        }
+    }
+    // Adds a control to the page and gives it its cells.
+    void Place(const FocusCells& cells, TView* view)
+    {
+        this->Control(view);
+        Cover(cells, view);
+    }
+    // Adds the items and cells of another page; its rows keep their numbers.
+    template <size_t C, size_t S, size_t R>
+    void Append(const FocusPage<C, S, R>& part)
+    {
+        static_assert(R <= Rows);
+        for (uint32_t at = 0; at < part.controlCount; ++at) {
+            this->Control(part.controls[at]);
+        }
+        for (uint32_t at = 0; at < part.staticCount; ++at) {
+            this->Static(part.statics[at]);
+        }
+        for (size_t column = 0; column < kGridColumns; ++column) {
+            for (size_t row = 0; row < R; ++row) {
+                if (TView* view = part.grid[column * R + row]; view != nullptr) {
+                    Cover({row, column}, view);
+                }
+            }
+        }
+    }
+    // The page record with the grid attached. Columns go in the low 16 bits of the size and rows
+    // in the high ones: 3 and 10 give 0xA0003 for an open page, 3 and 4 give 0x40003 for a closed
+    // one.
+    DialogPage GridPage()
+    {
+        DialogPage page = this->Page();
+        page.grid = grid.data();
+        page.gridSize = static_cast<uint32_t>(kGridColumns | Rows << 16);
+        return page;
+    }
+};
+
 // All objects and records of one open and closed pair. Many members point at each other, such as
 // records at pages and switchers at their child arrays, so an instance must stay where it was
 // built. The pools have fixed sizes and are only added to, so each instance is built once, and a
@@ -196,13 +275,9 @@
 
     // The structure block, then the pages of the open form (two) and of the
     // closed form (two).
-    SetupPageItems<16, 24> block;
-    std::array<SetupPageItems<kPageControls, kPageStatics>, 2> openItems{};
-    std::array<SetupPageItems<16, 24>, 2> closedItems{};
-    // The focus grids are flat arrays stored column by column, 30 cells for an open page and 12
-    // for a closed one. A cell without a control stays null.
-    std::array<std::array<TView*, kGridColumns * kOpenRows>, 2> openGrids{};
-    std::array<std::array<TView*, kGridColumns * kBlockRows>, 2> closedGrids{};
+    FocusPage<16, 24, kBlockRows> block;
+    std::array<FocusPage<kPageControls, kPageStatics, kOpenRows>, 2> openItems{};
+    std::array<FocusPage<16, 24, kBlockRows>, 2> closedItems{};
     std::array<DialogPage, 2> openPages{};
     std::array<DialogPage, 2> closedPages{};
     uint8_t openPage = 0;
@@ -212,11 +287,6 @@
     WindowDescriptor closedWindowRecord{{kFormLeft, kFormTop, kFormRight, kClosedBottom}};
     DialogDescriptor openRecord{};
     DialogDescriptor closedRecord{};
-
-    // The grid cells of the structure block (4 rows) and of the detail rows
-    // (6 rows) of each page, by row and column.
-    std::array<std::array<TView*, kGridColumns>, kBlockRows> blockGrid{};
-    std::array<std::array<std::array<TView*, kGridColumns>, kDetailRows>, 2> detailGrid{};
 
     // Controls are built against the open window, including those of the block that the closed
     // form shows too.
@@ -279,7 +349,7 @@
     void BuildForms(ScreenObject<TScrollDialogView>& open, ScreenObject<TScrollDialogView>& closed);
 };
 
-// Fills block and blockGrid with the controls shared by both forms and both pages. BuildForms
+// Fills block with the controls and focus cells shared by both forms and both pages. BuildForms
 // copies the block afterwards, so a control added to it later would be absent from the pages.
 template <bool Locator>
 void PonDialogObjects<Locator>::BuildBlock()
@@ -294,6 +364,7 @@
     // Only the fault locator can lock the stage field; the PON dialog passes no enable callback.
     const ControlEnableCallback stageEnable = Locator ? IsSplitterStageEditable : nullptr;
     TPopUp& stage = rows.Field(page, kLeftValue, kBlockTop, kLeftEnd, stages, nullptr, stageEnable);
+    page.Cover({0, 0, 2}, &stage);
     page.Static(&rows.Text(kRightLabel, kBlockTop, kRightValue, kMsgDirection));
     // In the fault locator the stage can be "None", so the direction depends on HasSplitterStage;
     // the PON dialog has one or two stages and no such condition.
@@ -302,6 +373,7 @@
                    rows.List(kDirectionItems.data(), kDirectionItems.size(), kSetupNoSetting, nullptr,
                              &kDirectionAccess),
                    nullptr, Locator ? HasSplitterStage : nullptr);
+    page.Cover({0, 2}, &direction);
     page.Static(&preview.Build(&previewRecord, Window()));
 
     // The ratios: one pop-up for one stage, two for two; each switched
@@ -312,32 +384,29 @@
         size_t items;
         const ItemValueAccess* access;
         uint8_t (*selector)();
+        FocusCells cells;
     };
     // The single pop-up and the pair are both centred on x = 310: 270 to 350 for one stage, 155 to
     // 465 for two. The first two entries share an access record and so show the same ratio in
-    // either layout.
-    const Ratio ratios[3] = {{270, 350, kRatioItems.size(), &kFirstRatioAccess, SelectSingleStageRatio},
-                             {155, 235, kTwoStageRatios, &kFirstRatioAccess, SelectTwoStageRatio},
-                             {385, 465, kTwoStageRatios, &kSecondRatioAccess, SelectTwoStageRatio}};
-    std::array<TControl*, 3> ratioSwitches{};
-    for (size_t at = 0; at < 3; ++at) {
-        const Ratio& ratio = ratios[at];
+    // either layout. The single ratio covers all three focus columns of its row; of the pair the
+    // first covers two columns and the second one.
+    const Ratio ratios[3] = {
+        {270, 350, kRatioItems.size(), &kFirstRatioAccess, SelectSingleStageRatio, {1, 0, 3}},
+        {155, 235, kTwoStageRatios, &kFirstRatioAccess, SelectTwoStageRatio, {2, 0, 2}},
+        {385, 465, kTwoStageRatios, &kSecondRatioAccess, SelectTwoStageRatio, {2, 2}}};
+    for (const Ratio& ratio : ratios) {
         TView* const* list = rows.List(kRatioItems.data(), ratio.items, kSetupNoSetting, nullptr, ratio.access);
         TStaticText& emptyBox = rows.Plain(SetupText(ratio.left, kRatioTop, ratio.right, 0));
         // The box goes to the statics and the field to the controls, so each needs its own
         // switcher and placeholder. Sharing the selector makes them appear and vanish together.
         page.Static(&Switch({&emptyBox, &Hidden(ratio.left, kRatioTop, ratio.right)}, ratio.selector));
         TPopUp& field = FieldObject(ratio.left, kRatioTop, ratio.right, list);
-        ratioSwitches[at] = &Switch({&field, &Hidden(ratio.left, kRatioTop, ratio.right)}, ratio.selector);
-        page.Control(ratioSwitches[at]);
+        page.Place(ratio.cells, &Switch({&field, &Hidden(ratio.left, kRatioTop, ratio.right)}, ratio.selector));
     }
 
     // The wavelength, (fault locator) the adapted trace, and the open/close
-    // button.
-    TControl* wavelength = nullptr;
-    // The control in the middle focus column of the wavelength row: the check box in the fault
-    // locator, the wavelength field itself in the PON dialog.
-    TControl* middle = nullptr;
+    // button. The middle focus column belongs to the check box in the fault locator and to the
+    // wavelength field itself in the PON dialog.
     if constexpr (Locator) {
         TLineStaticText& label = rows.Text(kLeftLabel, kWavelengthTop, 155, kMsgWavelength);
         TStaticText& raised = rows.Plain(SetupText(kLeftLabel, kWavelengthTop - 25, 155, kMsgWavelength));
@@ -349,26 +418,26 @@
                                        ListSimpleWavelengths, &kAllWavelengthsAccess);
         // Cases 0 and 1 show the wavelength summary and open the selection dialog; case 2 is a
         // plain list. The two text fields differ only in where they start.
-        wavelength = &Switch({&TextField(155, kWavelengthTop, 295, &WavelengthSelectDialog, FormatWavelengthSummary),
-                              &TextField(kLeftLabel, kWavelengthTop, 295, &WavelengthSelectDialog,
-                                         FormatWavelengthSummary),
-                              &FieldObject(155, kWavelengthTop, 295, list)},
-                             SelectPonWavelengthRow);
-        page.Control(wavelength);
+        page.Place({3, 0},
+                   &Switch({&TextField(155, kWavelengthTop, 295, &WavelengthSelectDialog, FormatWavelengthSummary),
+                            &TextField(kLeftLabel, kWavelengthTop, 295, &WavelengthSelectDialog,
+                                       FormatWavelengthSummary),
+                            &FieldObject(155, kWavelengthTop, 295, list)},
+                           SelectPonWavelengthRow));
         page.Static(&rows.Text(305, kWavelengthTop, 405, kMsgAdaptTrace));
         TLineCheckButton& adapt = rows.Check(SetupCheck(0, 405, kWavelengthTop, 485, kSetupNoSetting, nullptr,
                                                         IsAdaptTraceEditable),
                                              &kAdaptTraceAccess);
-        page.Control(&adapt);
-        middle = &adapt;
+        page.Place({3, 1}, &adapt);
     } else {
         page.Static(&rows.Text(kLeftLabel, kWavelengthTop, kLeftValue, kMsgWavelength));
         // Runs to 470, past the left column, because the PON dialog has no adapted trace box in
         // this row.
-        wavelength = &rows.Field(page, kLeftValue, kWavelengthTop, 470,
-                                 rows.List(kScreenWavelengthItems.data(), kScreenWavelengthCount, kSetupNoSetting,
-                                           ListUnitWavelengths, &kWavelengthAccess));
-        middle = wavelength;
+        TPopUp& wavelength =
+            rows.Field(page, kLeftValue, kWavelengthTop, 470,
+                       rows.List(kScreenWavelengthItems.data(), kScreenWavelengthCount, kSetupNoSetting,
+                                 ListUnitWavelengths, &kWavelengthAccess));
+        page.Cover({3, 0, 2}, &wavelength);
     }
     // Kept in a member because the button is built from its address. The button belongs to the
     // block, so the same object stands in both forms and can both open and close the detail rows.
@@ -376,74 +445,61 @@
                                            PackPoint(500, kWavelengthTop), PackPoint(kRightEnd, kWavelengthTop + 25)},
                                           {-1, -1, 0, 0, 0}, ToggleDetailRows, 0, 0, nullptr, nullptr,
                                           &kDetailLabelRecord, nullptr};
-    page.Control(&detailButton.Build(&detailButtonRecord, 0, Window()));
-
-    // A pointer repeated in neighbouring cells makes one control cover several columns. The stage
-    // field covers columns 0 and 1, the single ratio all three, and of the ratio pair the first
-    // covers two columns and the second one.
-    blockGrid[0] = {&stage, &stage, &direction};
-    blockGrid[1] = {ratioSwitches[0], ratioSwitches[0], ratioSwitches[0]};
-    blockGrid[2] = {ratioSwitches[1], ratioSwitches[1], ratioSwitches[2]};
-    blockGrid[3] = {wavelength, middle, &detailButton};
-}
-
-// Fills page 0 of the open form and detailGrid[0]. Controls on the left take focus columns 0 and
-// 1, those on the right column 2.
+    page.Place({3, 2}, &detailButton.Build(&detailButtonRecord, 0, Window()));
+}
+
+// Fills page 0 of the open form, each control together with its focus cells.
 template <bool Locator>
 void PonDialogObjects<Locator>::BuildMeasurementPage()
 {
     auto& page = openItems[0];
-    auto& grid = detailGrid[0];
     // The width of 150 ends each label exactly where its value begins: 20 + 150 = 170 on the left
     // and 320 + 150 = 470 on the right.
     const auto label = [&](int16_t left, int32_t row, uint32_t id) {
         page.Static(&rows.Text(left, DetailRow(row), static_cast<int16_t>(left + 150), id));
     };
-    const auto left = [&](int32_t row, TView* const* views, const GramFunctionKey* key = nullptr,
-                          ControlEnableCallback enable = nullptr) -> TPopUp& {
-        return rows.Field(page, kLeftValue, DetailRow(row), kLeftEnd, views, key, enable);
+    // Adds the label, the field and the focus cells of one row in the left column.
+    const auto left = [&](int32_t row, uint32_t id, TView* const* views, const GramFunctionKey* key = nullptr,
+                          ControlEnableCallback enable = nullptr) {
+        label(kLeftLabel, row, id);
+        page.Cover(LeftCells(row), &rows.Field(page, kLeftValue, DetailRow(row), kLeftEnd, views, key, enable));
     };
     // The box is not put on the page; it is only used as a child of a switcher.
     const auto autoBox = [&](int16_t from, int16_t to, int32_t row) -> TLineTextBox& {
         return rows.Box(from, DetailRow(row), to, &kAutoTextOps);
     };
 
-    label(kLeftLabel, 0, kMsgDistanceRange);
     TView* const* ranges = rows.List(kScreenDistanceRangeItems.data(), kScreenDistanceRangeItems.size(),
                                      kSetupNoSetting, nullptr, &kSetupRangeAccess);
     // Must directly follow the List call, as LastRecord refers to the newest list. The two dialogs
     // register different rules for the ranges offered.
     RegisterConditionRotary(ConditionKind::DistanceRange, &rows.lists.LastRecord(),
                             Locator ? ConditionListRule::Splitter : ConditionListRule::UpTo100km);
-    grid[0][0] = grid[0][1] = &left(0, ranges, &kRangeEnableKey);
-    label(kLeftLabel, 1, kMsgPulseWidth);
+    left(0, kMsgDistanceRange, ranges, &kRangeEnableKey);
     TView* const* pulses = rows.List(kScreenPulseWidthItems.data(), kScreenPulseWidthItems.size(), kSetupNoSetting,
                                      nullptr, &kSetupPulseAccess);
     RegisterConditionRotary(ConditionKind::PulseWidth, &rows.lists.LastRecord());
     // The pulse width is enabled by a callback in the fault locator and by a menu key in the PON
     // dialog.
-    grid[1][0] = grid[1][1] = Locator ? &left(1, pulses, nullptr, IsPonPulseWidthEditable)
-                                      : &left(1, pulses, &kPulseEnableKey);
-    label(kLeftLabel, 2, kMsgSampleInterval);
+    left(1, kMsgPulseWidth, pulses, Locator ? nullptr : &kPulseEnableKey,
+         Locator ? IsPonPulseWidthEditable : nullptr);
     // Static, because the field receives a pointer to the array and is used long after this method
     // has returned. The same holds for the other view arrays in these methods.
     static TView* const samplingViews[1] = {&DetailSampleIntervalList};
-    grid[2][0] = grid[2][1] = &left(2, samplingViews, &kSamplingEnableKey);
-
-    label(kLeftLabel, 3, kMsgAverageUnit);
+    left(2, kMsgSampleInterval, samplingViews, &kSamplingEnableKey);
+
     TView* const* units = rows.List(kSetupAverageUnitItems.data(), kSetupAverageUnitItems.size(), kSetupNoSetting,
                                     nullptr, &kSetupAverageUnitAccess);
     if constexpr (Locator) {
-        // FieldObject and Switch leave the page alone, so the box and the finished switcher are
-        // added by hand.
+        // FieldObject and Switch leave the page alone, so the label, the box and the finished
+        // switcher are added by hand.
+        label(kLeftLabel, 3, kMsgAverageUnit);
         page.Static(&rows.Plain(SetupText(kLeftValue, DetailRow(3), kLeftEnd, 0)));
         TPopUp& unit = FieldObject(kLeftValue, DetailRow(3), kLeftEnd, units, nullptr, IsPonAveragingEditable);
-        grid[3][0] = grid[3][1] =
-            &Switch({&unit, &autoBox(kLeftValue, kLeftEnd, 3)}, SelectMultiTraceRow);
-        page.Control(grid[3][0]);
+        page.Place(LeftCells(3), &Switch({&unit, &autoBox(kLeftValue, kLeftEnd, 3)}, SelectMultiTraceRow));
     } else {
         // The PON dialog has no "Auto" case here, so the field goes onto the page directly.
-        grid[3][0] = grid[3][1] = &left(3, units, nullptr, IsPonAveragingEditable);
+        left(3, kMsgAverageUnit, units, nullptr, IsPonAveragingEditable);
     }
 
     // The average row: the label pair by the unit, the field by the unit
@@ -464,66 +520,62 @@
     if constexpr (Locator) {
         // Children 0 and 1 must match the label pair above; child 2 is the "Auto" box, which only
         // the fault locator has.
-        grid[4][0] = grid[4][1] =
-            &Switch({&times, &durations, &autoBox(kLeftValue, kLeftEnd, 4)}, SelectPonAverageRow);
+        page.Place(LeftCells(4),
+                   &Switch({&times, &durations, &autoBox(kLeftValue, kLeftEnd, 4)}, SelectPonAverageRow));
     } else {
         // Using the label's own selector keeps label and field in step.
-        grid[4][0] = grid[4][1] = &Switch({&times, &durations}, SelectAverageLabel);
-    }
-    page.Control(grid[4][0]);
+        page.Place(LeftCells(4), &Switch({&times, &durations}, SelectAverageLabel));
+    }
 
     // The right column.
     label(kRightLabel, 0, kMsgEventSearch);
-    grid[0][2] = &rows.Field(page, kRightValue, DetailRow(0), kRightEnd,
-                             rows.List(kSetupEventSearchItems.data(), kSetupEventSearchItems.size(),
-                                       kSetupNoSetting, nullptr, &kSetupEventSearchAccess),
-                             &kEventSearchEnableKey);
+    page.Cover(RightCells(0), &rows.Field(page, kRightValue, DetailRow(0), kRightEnd,
+                                          rows.List(kSetupEventSearchItems.data(), kSetupEventSearchItems.size(),
+                                                    kSetupNoSetting, nullptr, &kSetupEventSearchAccess),
+                                          &kEventSearchEnableKey));
     label(kRightLabel, 1, kMsgAutoSave);
     static TView* const fileSetupViews[1] = {&FileSetupDialog};
     // Opens the file setup dialog instead of a list, hence the different field flags.
-    grid[1][2] = &rows.Field(page, kRightValue, DetailRow(1), kRightEnd, fileSetupViews, nullptr, nullptr,
-                             kSetupDialogFieldFlags);
+    page.Cover(RightCells(1), &rows.Field(page, kRightValue, DetailRow(1), kRightEnd, fileSetupViews, nullptr,
+                                          nullptr, kSetupDialogFieldFlags));
     label(kRightLabel, 2, kMsgFiberInUseAlarm);
-    // rows.Check is not given the page, so each check box is added with a separate Control call.
-    grid[2][2] = &rows.Check(SetupCheck(0, kRightValue, DetailRow(2), kRightEnd, kSetupNoSetting,
-                                        &kFiberInUseEnableKey),
-                             &kSetupFiberInUseAccess);
-    page.Control(grid[2][2]);
+    // rows.Check is not given the page, so each check box is added with Place and not with Cover.
+    page.Place(RightCells(2), &rows.Check(SetupCheck(0, kRightValue, DetailRow(2), kRightEnd, kSetupNoSetting,
+                                                     &kFiberInUseEnableKey),
+                                          &kSetupFiberInUseAccess));
     label(kRightLabel, 3, kMsgConnectionCheck);
-    grid[3][2] = &rows.Check(SetupCheck(0, kRightValue, DetailRow(3), kRightEnd, kSetupNoSetting),
-                             &kSetupConnectionCheckAccess);
-    page.Control(grid[3][2]);
+    page.Place(RightCells(3), &rows.Check(SetupCheck(0, kRightValue, DetailRow(3), kRightEnd, kSetupNoSetting),
+                                          &kSetupConnectionCheckAccess));
     label(kRightLabel, 4, kMsgHighSnrMode);
     // Bound directly to a setting key, so no access record is passed. In the multi-trace view the
     // "Auto" box takes its place.
     TLineCheckButton& highSnr = rows.Check(SetupCheck(0, kRightValue, DetailRow(4), kRightEnd,
                                                       {kAreaAcquisition, AcquisitionFunction::PonState, 0, 0}, &kHighSnrEnableKey),
                                            nullptr);
-    grid[4][2] = &Switch({&highSnr, &autoBox(kRightValue, kRightEnd, 4)}, SelectMultiTraceRow);
-    page.Control(grid[4][2]);
+    page.Place(RightCells(4), &Switch({&highSnr, &autoBox(kRightValue, kRightEnd, 4)}, SelectMultiTraceRow));
     // SetupButton supplies the common fields; the corners are then replaced to fit the right
     // column, from 320 to 610 and 463 to 493.
     ButtonDescriptor button = SetupButton(kMsgDefault, kDefaultTop, {-1, -1, 0, 0, 0}, RestorePonMeasurementDefaults);
     button.common.topLeft = PackPoint(kRightLabel, kDefaultTop);
     button.common.bottomRight = PackPoint(kRightEnd, kDefaultTop + 30);
     // The left column has only five rows, so the first two focus cells of this last row stay null.
-    grid[5][2] = &defaults.Add(button, 0, Window());
-    page.Control(grid[5][2]);
-}
-
-// Fills page 1 of the open form and detailGrid[1]. It takes views from the editor bank, which
+    page.Place(RightCells(5), &defaults.Add(button, 0, Window()));
+}
+
+// Fills page 1 of the open form with its focus cells. It takes views from the editor bank, which
 // BuildForms builds beforehand. On the left, headings stand above their fields, with the fields 50
 // pixels apart; on the right, rows keep the usual pitch of 33.
 template <bool Locator>
 void PonDialogObjects<Locator>::BuildAnalysisPage()
 {
     auto& page = openItems[1];
-    auto& grid = detailGrid[1];
-    // Adds the label and the field of one row in the right column.
+    // Adds the label, the field and the focus cell of one row in the right column. The heading
+    // takes row 0 and no focus, so each field lies one focus row above its detail row.
     const auto right = [&](int32_t row, uint32_t id, TView* const* views, ControlEnableCallback enable = nullptr,
-                           uint32_t flags = kDialogLinePopUpFlags) -> TPopUp& {
+                           uint32_t flags = kDialogLinePopUpFlags) {
         page.Static(&rows.Text(kRightLabel, DetailRow(row), kRightValue, id));
-        return rows.Field(page, kRightValue, DetailRow(row), kRightEnd, views, nullptr, enable, flags);
+        page.Cover(RightCells(row - 1), &rows.Field(page, kRightValue, DetailRow(row), kRightEnd, views, nullptr,
+                                                    enable, flags));
     };
 
     // IOR and backscatter level: the single editors, or in the fault locator
@@ -533,41 +585,41 @@
     // This heading is a text box, not a fixed message, because its text comes from a formatting
     // callback.
     page.Control(&rows.Box(kLeftLabel, 315, 220, &kBackscatterHeaderOps));
-    TControl* iorCell = nullptr;
-    TControl* levelCell = nullptr;
+    // The left column has four controls for six focus rows, so the IOR and event fields each cover
+    // two rows. Moving left from any right-hand row then meets a control.
     if constexpr (Locator) {
         page.Static(&rows.Plain(SetupText(kLeftValue, 290, kLeftEnd, 0)));
         page.Static(&rows.Plain(SetupText(kLeftValue, 340, kLeftEnd, 0)));
         // Child 0 is the single editor, child 1 the summary. The summary starts at the label
         // column and so has 290 pixels for its text instead of 140.
-        iorCell = &Switch({&FieldObject(kLeftValue, 290, kLeftEnd, editors.ViewsOf(0)),
-                           &TextField(kLeftLabel, 290, kLeftEnd, &IorDialog, FormatIorSummary)},
-                          SelectPerWavelengthRow);
-        levelCell = &Switch({&FieldObject(kLeftValue, 340, kLeftEnd, editors.ViewsOf(1)),
-                             &TextField(kLeftLabel, 340, kLeftEnd, &BackscatterLevelDialog, FormatBackscatterSummary)},
-                            SelectPerWavelengthRow);
-        page.Control(iorCell);
-        page.Control(levelCell);
+        page.Place(LeftCells(0, 2), &Switch({&FieldObject(kLeftValue, 290, kLeftEnd, editors.ViewsOf(0)),
+                                             &TextField(kLeftLabel, 290, kLeftEnd, &IorDialog, FormatIorSummary)},
+                                            SelectPerWavelengthRow));
+        page.Place(LeftCells(2), &Switch({&FieldObject(kLeftValue, 340, kLeftEnd, editors.ViewsOf(1)),
+                                          &TextField(kLeftLabel, 340, kLeftEnd, &BackscatterLevelDialog,
+                                                     FormatBackscatterSummary)},
+                                         SelectPerWavelengthRow));
     } else {
-        iorCell = &rows.Field(page, kLeftValue, 290, kLeftEnd, editors.ViewsOf(0));
-        levelCell = &rows.Field(page, kLeftValue, 340, kLeftEnd, editors.ViewsOf(1));
+        page.Cover(LeftCells(0, 2), &rows.Field(page, kLeftValue, 290, kLeftEnd, editors.ViewsOf(0)));
+        page.Cover(LeftCells(2), &rows.Field(page, kLeftValue, 340, kLeftEnd, editors.ViewsOf(1)));
     }
     page.Static(&rows.Text(kLeftLabel, 365, 220, kMsgApproxMethodMarker));
     // Both method lists are tied to an analysis setting by their key and need no access record.
     TPopUp& marker = rows.Field(page, kLeftValue, 390, kLeftEnd,
                                 rows.List(kSetupApproxItems.data(), kSetupApproxItems.size(),
                                           {kAreaAnalysis, AnalysisFunction::FreeMarkerTechnique, 0, 0}, nullptr, nullptr));
+    page.Cover(LeftCells(3), &marker);
     page.Static(&rows.Text(kLeftLabel, 415, 220, kMsgApproxMethodEvent));
     TPopUp& event = rows.Field(page, 167, 440, 307,
                                rows.List(kSetupApproxItems.data(), kSetupApproxItems.size(),
                                          {kAreaAnalysis, AnalysisFunction::EventMarkerTechnique, 0, 0}, nullptr, nullptr));
+    page.Cover(LeftCells(4, 2), &event);
 
     page.Static(&rows.Text(kRightLabel, DetailRow(0), 620, kMsgEventSearchConditions, kLineDoubleRule));
     // The editor numbers are positions in the numbers table of BuildForms: 2 is the loss and 3 the
     // return loss.
-    TPopUp& loss = right(1, kMsgLoss, editors.ViewsOf(2));
-    TPopUp& returnLoss = right(2, kMsgReturnLoss, editors.ViewsOf(3));
-    TControl* splitterCell = nullptr;
+    right(1, kMsgLoss, editors.ViewsOf(2));
+    right(2, kMsgReturnLoss, editors.ViewsOf(3));
     if constexpr (Locator) {
         // Splitter loss while the splitter search is on, else the fibre end.
         const int16_t top = DetailRow(3);
@@ -577,39 +629,28 @@
         page.Static(&rows.Plain(SetupText(kRightValue, top, kRightEnd, 0)));
         // Editor 4 is the splitter loss and editor 5 the end of fibre. The order has to match the
         // two labels, which use the same selector.
-        splitterCell = &Switch({&FieldObject(kRightValue, top, kRightEnd, editors.ViewsOf(4)),
-                                &FieldObject(kRightValue, top, kRightEnd, editors.ViewsOf(5))},
-                               SelectSplitterOrEndRow);
-        page.Control(splitterCell);
+        page.Place(RightCells(2), &Switch({&FieldObject(kRightValue, top, kRightEnd, editors.ViewsOf(4)),
+                                           &FieldObject(kRightValue, top, kRightEnd, editors.ViewsOf(5))},
+                                          SelectSplitterOrEndRow));
     } else {
         // Without an end of fibre value to switch to, the PON dialog keeps this row and uses the
         // callback to enable or lock it.
-        splitterCell = &right(3, kMsgSplitterLoss, editors.ViewsOf(4), IsSplitterLossEditable);
+        right(3, kMsgSplitterLoss, editors.ViewsOf(4), IsSplitterLossEditable);
     }
     static TView* const passFailViews[1] = {&PassFailJudgementDialog};
     static TView* const macroViews[1] = {&MacroBendingDialog};
-    TPopUp& passFail = right(4, kMsgPassFailJudgement, passFailViews, nullptr, kSetupDialogFieldFlags);
-    TPopUp& macro = right(5, kMsgMacroBending, macroViews, nullptr, kSetupDialogFieldFlags);
+    right(4, kMsgPassFailJudgement, passFailViews, nullptr, kSetupDialogFieldFlags);
+    right(5, kMsgMacroBending, macroViews, nullptr, kSetupDialogFieldFlags);
     // Pressing this button acts through the RestoreDefaultConditions setting of the analysis area;
     // no press callback is given.
     ButtonDescriptor button = SetupButton(
             kMsgDefault, kDefaultTop, {kAreaAnalysis, AnalysisFunction::RestoreDefaultConditions, 0, 0, 0}, nullptr);
     button.common.topLeft = PackPoint(kRightLabel, kDefaultTop);
     button.common.bottomRight = PackPoint(kRightEnd, kDefaultTop + 30);
-    TActionButton& restore = defaults.Add(button, 0, Window());
-    page.Control(&restore);
-
-    // The left column has four controls for six focus rows, so the IOR and event fields are each
-    // repeated over two rows. Moving left from any right-hand row then meets a control.
-    grid[0] = {iorCell, iorCell, &loss};
-    grid[1] = {iorCell, iorCell, &returnLoss};
-    grid[2] = {levelCell, levelCell, splitterCell};
-    grid[3] = {&marker, &marker, &passFail};
-    grid[4] = {&event, &event, &macro};
-    grid[5] = {&event, &event, &restore};
-}
-
-// Builds one pair of forms in a fixed order: window, editors, block, detail pages, grids, records
+    page.Place(RightCells(5), &defaults.Add(button, 0, Window()));
+}
+
+// Builds one pair of forms in a fixed order: window, editors, block, open and closed pages, records
 // and views. Each step uses the results of earlier ones, and nothing is added to a page once its
 // DialogPage has been taken.
 template <bool Locator>
@@ -646,12 +687,7 @@
     // Copies pointers only, so both pages show the very same controls. The block goes in before
     // the detail rows are added.
     for (auto& page : openItems) {
-        for (uint32_t at = 0; at < block.controlCount; ++at) {
-            page.Control(block.controls[at]);
-        }
-        for (uint32_t at = 0; at < block.staticCount; ++at) {
-            page.Static(block.statics[at]);
-        }
+        page.Append(block);
     }
     openItems[0].Static(&rows.Text(15, 230, 615, 0, kLineDoubleRule));
     // Reuses the line just added to page 0. This works only while it is still the last static
@@ -659,41 +695,15 @@
     openItems[1].Static(openItems[0].statics[openItems[0].staticCount - 1]);
     BuildMeasurementPage();
     BuildAnalysisPage();
+    // A closed page has the block and nothing else.
     for (auto& page : closedItems) {
-        // Starts from an empty page, so a closed page has the block and nothing else.
-        page = {};
-        for (uint32_t at = 0; at < block.controlCount; ++at) {
-            page.Control(block.controls[at]);
-        }
-        for (uint32_t at = 0; at < block.staticCount; ++at) {
-            page.Static(block.statics[at]);
-        }
-    }
-
-    // Focus grids, column by column.
+        page.Append(block);
+    }
+
+    // Taken only now that the items and focus cells of all pages are complete.
     for (size_t page = 0; page < 2; ++page) {
-        for (size_t column = 0; column < kGridColumns; ++column) {
-            for (size_t row = 0; row < kBlockRows; ++row) {
-                // Turns the row-and-column tables into flat columns. On an open page, detail row 1
-                // in column 2 lands at 2 * 10 + 4 + 1 = 25; on a closed page, block row 3 in
-                // column 2 lands at 2 * 4 + 3 = 11.
-                openGrids[page][column * kOpenRows + row] = blockGrid[row][column];
-                closedGrids[page][column * kBlockRows + row] = blockGrid[row][column];
-            }
-            for (size_t row = 0; row < kDetailRows; ++row) {
-                openGrids[page][column * kOpenRows + kBlockRows + row] = detailGrid[page][row][column];
-            }
-        }
-        // Taken only now that the items are complete; the grid is then attached to the finished
-        // page.
-        openPages[page] = openItems[page].Page();
-        openPages[page].grid = openGrids[page].data();
-        // Columns go in the low 16 bits and rows in the high ones: 3 and 10 give 0xA0003 here, 3
-        // and 4 give 0x40003 for the closed form.
-        openPages[page].gridSize = static_cast<uint32_t>(kGridColumns | kOpenRows << 16);
-        closedPages[page] = closedItems[page].Page();
-        closedPages[page].grid = closedGrids[page].data();
-        closedPages[page].gridSize = static_cast<uint32_t>(kGridColumns | kBlockRows << 16);
+        openPages[page] = openItems[page].GridPage();
+        closedPages[page] = closedItems[page].GridPage();
     }
 
     // The two forms differ only in bottom edge, pages and page byte. The message id is 0 because
